The scene resource tests look at textures that are either in the scene from the start or never placed in it. Nothing checks what happens when the scene changes: a texture is placed later or given another file, a moved file's path is updated, or a missing file turns up beside the scene. Cover these cases for path resolving, the resource lists and gathering. Also check that gathering leaves out a file whose texture the state does not reach. A stale answer there would lose files or report wrong ones, and today it would go unnoticed. Existing checks stay as they are.

The fixture's `texture` helper decides once, through its `referenced` parameter, whether the state reaches the new node. When the parameter is true, the helper builds a material, connects its "color" to the texture's "outColor", puts the material on a group and appends that group to the world's children. When it is false, the node stays loose. A test that wants a loose texture to join the scene afterwards would have to repeat that wiring itself.

That shapes what the tests ask. The fixture's list and gathering tests set up textures, query the scene and stop, so a list or a gather that kept an earlier answer would still pass. The scene is something users edit between queries: they connect a texture, pick another file, or copy a lost file next to the scene. I want each of these changes to be followed by a second query in the same test.

The enabling step is to move the wiring out of `texture` into a fixture method, `place`, which takes the node. `texture` then calls `place` when `referenced` is true, so existing calls build the same nodes in the same order and keep their meaning. The alternative is to write the five wiring statements in every test that needs them, but then the description of what "referenced" means would live in several places. Another alternative is to recreate the texture with the flag set, but that tests a new node and not a changed one.

`place` makes a fresh material and a fresh group on each call. Calling it twice on one texture therefore gives the state two separate ways to the same node. That is useful in itself: the existing duplicate case uses two textures naming one file, while this one uses a single texture reached twice. The file should still be listed once.

For the lists, one new test walks through the changes. With wood.png on a loose texture, `allResources` holds wood.png and `referencedResources` is empty. After `place`, `referencedResources` holds wood.png, and a second `place` does not change that. After `setPath` to stone.png, both lists hold stone.png alone. Under the present helper, the flag would have fixed the texture as loose or referenced at the first step, so the move from the empty list to the one holding wood.png could not be expressed without copying the wiring.

The same test then adds a loose texture naming "/old/place/none.png". `referencedResources(true)` should still hold only stone.png, because the flag asks for missing files among those the state reaches, not for every missing file. Once the texture is placed, the list holds stone.png followed by the missing path, and `missingResources` holds the missing path. I create and place the textures in the same order, so the expected order does not depend on whether the list follows creation or the walk from the world. I leave out what `missingResources` says while the texture is still loose, since I have nothing that settles it.

In the moved-file test, the path is already checked after `resolveInputPath(moved, true)`: it becomes the wood.png in the scene's res folder. I add that `referencedResources` then names that same file and that `missingResources` is empty. This ties the update to the lists that a user would read next. I do not check the lists before the update, because whether they look beside the scene by themselves is a separate question that still has to be checked.

In the test that resolves every path, the run with the lost texture returns false and logs one error, "Path not found for lost: '/old/place/none.png'". I continue from there by writing none.png into scenes/res and resolving again, which should return true with no errors. The capture still holds the first error at that point, so I call `log.clear()` before the second run. Otherwise the check for an empty error list would fail on the old message.

Gathering needs two cases. The first is a loose texture beside referenced ones: I add loose.png to the existing copying test, where wood.png and stone.png are referenced. The expected text "Gathering 2 resources to: " stays as it is, and that number now carries more weight, since counting the loose file would make it 3. I also check that res holds no loose.png, because a correct message does not prove that nothing else was copied.

The second case is a texture that is placed between two gathers. At first the only texture is loose, so `gatherResources` should succeed, end with "There are no referenced resources to gather." and leave no wood.png in res. After `place`, it should end with "Gather done.", and the copy should contain "wood". I do not check the opening message of the second gather, because the wording for a single resource is not something these tests establish.

For the negative file checks I use `present` from the scratch directory header, which also sees a dangling link. Comparing `readFile` with an empty text would be weaker, as it gives the same answer for a missing file and an empty one. I avoid comparing a full listing of res, since that would also forbid files the scene might rightly keep there, and these cases are only about the textures' own files.

The node handles that the new tests keep are locals, so they are released when the test body ends, before `TearDown` runs. That matters because the base fixture compares the live counts of nodes and inputs at the end. `place` likewise keeps nothing: its material and group handles go out of scope, and only the scene holds the nodes. None of this needs a new include, as `present`, `clear` and the list calls come from headers the tests already use.

@@ -36,15 +36,19 @@
     ks::Node texture(const char* name, const std::string& path, bool referenced = true) {
         ks::Node node = create("fileTexture", name);
         EXPECT_TRUE(node.setPath(String(path.c_str())));
-        if (referenced) {
-            // world -> group -> material <- texture
-            ks::Node material = create("quickMaterial");
-            EXPECT_TRUE(material["color"].connect(node.output("outColor")));
-            ks::Node group = create("xform");
-            EXPECT_TRUE(group["material"].setNode(material));
-            EXPECT_TRUE(world["children"].appendElement().setNode(group));
-        }
+        if (referenced) place(node);
         return node;
+    }
+
+    // Makes the state reach `node` through a material and a group of its own; a second call
+    // adds a second way to it.
+    void place(ks::Node node) {
+        // world -> group -> material <- texture
+        ks::Node material = create("quickMaterial");
+        EXPECT_TRUE(material["color"].connect(node.output("outColor")));
+        ks::Node group = create("xform");
+        EXPECT_TRUE(group["material"].setNode(material));
+        EXPECT_TRUE(world["children"].appendElement().setNode(group));
     }
 
     zr::test::ScratchDir dir;
@@ -58,6 +62,9 @@
     EXPECT_EQ(moved.asPath(), "/old/place/wood.png");  // unchanged without update
     EXPECT_EQ(scene.resolveInputPath(moved, true), String(inRes.c_str()));
     EXPECT_EQ(moved.asPath(), String(inRes.c_str()));
+    // The lists name the file where it was found.
+    EXPECT_EQ(texts(scene.referencedResources()), std::vector<std::string>{inRes});
+    EXPECT_EQ(texts(scene.missingResources()), std::vector<std::string>{});
 
     // A path that leaves its extension open (".*") takes the first of the type's extensions
     // that a file has.
@@ -80,6 +87,12 @@
     zr::test::ProcessLogCapture log;
     EXPECT_FALSE(scene.resolveInputPaths());
     EXPECT_EQ(log.texts(zr::LogType::Error), std::vector<std::string>{"Path not found for lost: '/old/place/none.png'"});
+
+    // The file turns up beside the scene: the next run finds it.
+    dir.write("scenes/res/none.png");
+    log.clear();
+    EXPECT_TRUE(scene.resolveInputPaths());
+    EXPECT_EQ(log.texts(zr::LogType::Error), std::vector<std::string>{});
 }
 
 TEST_F(SceneResourcesTest, ResourceListsHoldEachFileOnce) {
@@ -95,19 +108,64 @@
     EXPECT_EQ(texts(scene.missingResources()), std::vector<std::string>{"/old/place/none.png"});
 }
 
+TEST_F(SceneResourcesTest, ResourceListsFollowTheScene) {
+    const std::string wood = dir.write("maps/wood.png");
+    const std::string stone = dir.write("maps/stone.png");
+    ks::Node a = texture("a", wood, false);
+    EXPECT_EQ(texts(scene.allResources()), std::vector<std::string>{wood});
+    EXPECT_EQ(texts(scene.referencedResources()), std::vector<std::string>{});
+    place(a);
+    EXPECT_EQ(texts(scene.referencedResources()), std::vector<std::string>{wood});
+    place(a);  // reached twice, listed once
+    EXPECT_EQ(texts(scene.referencedResources()), std::vector<std::string>{wood});
+
+    // Another file for the same texture takes the first one's place.
+    EXPECT_TRUE(a.setPath(String(stone.c_str())));
+    EXPECT_EQ(texts(scene.allResources()), std::vector<std::string>{stone});
+    EXPECT_EQ(texts(scene.referencedResources()), std::vector<std::string>{stone});
+
+    // A missing file counts as referenced only once the state reaches its texture.
+    ks::Node lost = texture("lost", "/old/place/none.png", false);
+    EXPECT_EQ(texts(scene.referencedResources(true)), std::vector<std::string>{stone});
+    place(lost);
+    EXPECT_EQ(texts(scene.referencedResources(true)), (std::vector<std::string>{stone, "/old/place/none.png"}));
+    EXPECT_EQ(texts(scene.missingResources()), std::vector<std::string>{"/old/place/none.png"});
+}
+
 TEST_F(SceneResourcesTest, GatheringCopiesIntoTheResFolder) {
     const std::string wood = dir.write("maps/wood.png", "wood");
     const std::string inRes = dir.write("scenes/res/stone.png", "stone");
     texture("a", wood);
     texture("b", inRes);  // already in place
+    texture("loose", dir.write("maps/loose.png"), false);  // the state does not reach it
     zr::test::ProcessLogCapture log;
     EXPECT_TRUE(scene.gatherResources());
     EXPECT_EQ(zr::test::readFile(dir.path() + "/scenes/res/wood.png"), "wood");
     EXPECT_EQ(zr::test::readFile(inRes), "stone");
+    EXPECT_FALSE(zr::test::present(dir.path() + "/scenes/res/loose.png"));
     const std::vector<std::string> infos = log.texts(zr::LogType::Info);
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.front(), "Gathering 2 resources to: " + dir.path() + "/scenes/res");
     EXPECT_EQ(infos.back(), "Gather done.");
+}
+
+TEST_F(SceneResourcesTest, GatheringTakesATextureOnceItIsPlaced) {
+    const std::string gathered = dir.path() + "/scenes/res/wood.png";
+    ks::Node late = texture("late", dir.write("maps/wood.png", "wood"), false);
+    zr::test::ProcessLogCapture log;
+    EXPECT_TRUE(scene.gatherResources());
+    std::vector<std::string> infos = log.texts(zr::LogType::Info);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), "There are no referenced resources to gather.");
+    EXPECT_FALSE(zr::test::present(gathered));
+
+    place(late);
+    log.clear();
+    EXPECT_TRUE(scene.gatherResources());
+    infos = log.texts(zr::LogType::Info);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), "Gather done.");
+    EXPECT_EQ(zr::test::readFile(gathered), "wood");
 }
 
 TEST(SceneResourcesAlone, NothingIsGatheredWithoutResourcesOrALocation) {
